The inbreeding rule for imported breeding rows is checked at the farm's own limit, and against records already stored, only through the preview. A run that ignored the farm's limit, or that overwrote a stored bull with a refused one, would pass unnoticed, although the run is what writes to 번식기록. The tests should also run the import over the rows the preview judges, at the default limit and at a raised one, and run an update over stored services. They should confirm which bulls end up stored. Existing checks stay as they are.

The fixture has one entry point for breeding rows, judgeServices. It writes services.csv, builds a plan and hands that plan to verdictsByFirstCell, which runs a preview. Everything that goes through it therefore learns what the import says about a row and nothing about what the import writes. For a rule whose purpose is to keep certain matings out of 번식기록, that is half of the answer.

The gap shows most clearly in TheFarmsLimitDecides. It stores a limit of 0.1, then one of 0.125, and each time reads verdicts from judgeServices. If the run took its limit from somewhere else, for example the default, these checks would still pass. The same holds for a stored record: the update case looks at a Verdict::Update and a Verdict::Refused, and never at the row in the table afterwards.

The import header says that rows are judged the same way for the preview and for the run. I therefore expect the program to behave correctly already, and this work pins that promise instead of repairing a fault. It also means that the expected results of the run can be derived from verdicts the preview checks already establish, without guessing at new behaviour.

The natural step is to split judgeServices. The part that turns rows into a plan becomes planServices, and judgeServices keeps its signature and its result while passing that plan to the preview. Beside it, runServices passes a plan built in the same way to runImport, with the fixed day kServiceToday and 08:00 as the time. Both paths then start from the same header line, the same target and the same policy, so a difference between them can only come from the import.

I could instead write a separate CSV inside each new test. That would repeat the header line, and the rows of the preview and of the run could drift apart without anyone noticing. Running kServiceRows itself is the stronger check, because the claim is precisely that the same rows fare the same way. The extra first column with the case label is harmless, since planFor matches columns by their headers and the preview already reads these files.

Setting the limit takes three statements today: fetch the defaults, change inbreedingLimit, store. A run at another limit would need them again, so they move into setLimit, which always starts from defaultMatingSettings. That gives the same stored settings as now, because the existing test changes nothing in its settings object but the limit between its two stores. The values 0.1 and 0.125 and the expectations after them stay.

To look at the table I want the bull for one cow on one day, not just a count. A count of three stored rows would also be satisfied by the wrong three. storedBull asks for 정액번호 by 개체번호 and 수정일, binding the day through dn, which is also how the existing update case gives its dates to addBreeding. It returns an empty text when there is no such row, so a refused service can be checked as absent with the same call.

At the default limit, kServiceRows holds three refused rows and three new ones. DAUGHTER on 2024-01-10 with her sire KPN1105 comes to 25 %, so nothing may be stored for that day. DAUGHTER on 2024-01-13 with KPN950 is unrelated and must be stored. The embryo row on 2024-01-15 names KPN1105 again, but the calf is the donor's, so that service must be stored with KPN1105. Having the same cow and the same bull refused on one day and stored on another is a useful pair.

At a limit of 0.1 the interesting row is GRAND on 2024-01-12 with KPN3000. Its F is 0.0625, which is below 0.1, so the preview calls it New. Under the present checks that is where the story ends. With the run included, the totals must be four new and two refused, and storedBull for GRAND on day 12 must give KPN3000. A run that still used the default of 0.0625 would refuse the row, and both the totals and the stored bull would expose it.

For stored records I start from the same two services as the existing update case: DAUGHTER with KPN1105 and GRAND with KPN950, both with 회수 1. The file then gives 회수 2 for both. DAUGHTER's row leaves the bull empty, and AddAndUpdate takes the file's values only where the file has one, so her record keeps KPN1105 and is updated to 회수 2. The preview case covers the bull typed as 1105, so the empty cell is also a new input for the rule.

GRAND's row asks for KPN1105, her maternal grandsire, which comes to 12.5 % and is refused at the default limit. The check has to go beyond the bull, because a refusal concerns the whole row. Her 회수 must still be 1 after the run, next to KPN950. If the import dropped only the bull and wrote the rest, the bull alone would look right and 회수 would show the mistake.

I compare 회수 as a number, because its textual form depends on how the column stores it, which is not what this test is about. I also keep to one run per test. The run makes a backup named with the given time, and two runs at the same fixed 08:00 in one farm might compete for the same name. Each test has its own TestFarm, so separate tests avoid the question altogether.

Each run test asserts ImportOutcome::Status::Done first and prints out.error on failure, so a failed backup or an unreadable file is not mistaken for a wrong judgement. I leave the wording of the refusals to the preview checks, which already compare the details. The comment at the top should say that preview and run are both held to the rule, since that is now what these tests cover.

@@ -1,5 +1,6 @@
 // Breeding rows whose calf would reach the farm's inbreeding limit are refused with the tie and
-// the F; the limit is the farm's own, and a stored record keeps the bull it was stored with.
+// the F; the limit is the farm's own, and a stored record keeps the bull it was stored with. The
+// preview and the run are both held to this.
 #include "data/Clock.h"
 #include "import/ImportFixture.h"
 #include "mating/model/MatingSettings.h"
@@ -27,15 +28,40 @@
     // Clearing the override keeps the fixed date from reaching later tests.
     void TearDown() override { setTodayOverride(QDate()); }
 
-    // Each row's verdict, keyed by its first cell (the case).
-    QHash<QString, RowVerdict> judgeServices(const QString& rows, ImportPolicy policy = ImportPolicy::AddOnly)
+    // Stores the farm's inbreeding limit (a fraction), with the trait weights at their defaults.
+    void setLimit(double limit)
+    {
+        mating::MatingSettings s = mating::defaultMatingSettings();
+        s.inbreedingLimit = limit;
+        mating::storeMatingSettings(s);
+    }
+
+    // The plan for a breeding file of these rows, the same for a preview and for a run.
+    ImportPlan planServices(const QString& rows, ImportPolicy policy)
     {
         // The leading 사례 column only carries the case label that keys the verdicts. 공란우 is left
         // blank in every row except the embryo one.
         const QString csv = QStringLiteral("사례,개체번호,수정일,산차,회수,정액번호,BCS,공란우\n") + rows;
-        const ImportPlan plan =
-            planFor(files.utf8(QStringLiteral("services.csv"), csv), ImportTarget::Breeding, policy);
-        return verdictsByFirstCell(plan, kServiceToday);
+        return planFor(files.utf8(QStringLiteral("services.csv"), csv), ImportTarget::Breeding, policy);
+    }
+
+    // Each row's verdict in a preview, keyed by its first cell (the case).
+    QHash<QString, RowVerdict> judgeServices(const QString& rows, ImportPolicy policy = ImportPolicy::AddOnly)
+    {
+        return verdictsByFirstCell(planServices(rows, policy), kServiceToday);
+    }
+
+    // The outcome of a run over the rows, which stores what it accepts.
+    ImportOutcome runServices(const QString& rows, ImportPolicy policy = ImportPolicy::AddOnly)
+    {
+        return runImport(planServices(rows, policy), kServiceToday, QDateTime(kServiceToday, QTime(8, 0)));
+    }
+
+    // The bull stored for the cow's service on a day of January 2024, "" when none is stored.
+    QString storedBull(const QString& cow, int day)
+    {
+        return farm.scalar(QStringLiteral("select 정액번호 from 번식기록 where 개체번호 = ? and 수정일 = ?"),
+                           {cow, dn(QDate(2024, 1, day))});
     }
 
     ImportFiles files;
@@ -80,17 +106,14 @@
 
 TEST_F(InbredServiceImport, TheFarmsLimitDecides)
 {
-    mating::MatingSettings s = mating::defaultMatingSettings();
     // At 10 %, 6.25 % passes, while 12.5 % and 25 % are at or above the limit and are refused.
-    s.inbreedingLimit = 0.1;
-    mating::storeMatingSettings(s);
+    setLimit(0.1);
     auto verdicts = judgeServices(kServiceRows);
     EXPECT_EQ(verdicts[QStringLiteral("sire's son")].verdict, Verdict::New) << "6.25 % is below 10 %";
     EXPECT_EQ(verdicts[QStringLiteral("maternal grandsire")].verdict, Verdict::Refused);
     EXPECT_EQ(verdicts[QStringLiteral("sire")].verdict, Verdict::Refused);
 
-    s.inbreedingLimit = 0.125;  // the highest a farm may set: 12.5 % itself is refused
-    mating::storeMatingSettings(s);
+    setLimit(0.125);  // the highest a farm may set: 12.5 % itself is refused
     verdicts = judgeServices(kServiceRows);
     EXPECT_EQ(verdicts[QStringLiteral("maternal grandsire")].verdict, Verdict::Refused);
     EXPECT_EQ(verdicts[QStringLiteral("sire's son")].verdict, Verdict::New);
@@ -111,6 +134,35 @@
     EXPECT_EQ(farm.scalar(QStringLiteral("select 정액번호 from 번식기록 where 개체번호 = 'DAUGHTER'")),
               QStringLiteral("KPN950"));
     EXPECT_FALSE(out.refusedFile.isEmpty());
+}
+
+// The run over the preview's own rows: the three refused ones leave no record, and the three new
+// ones are stored with their bull, the embryo's included.
+TEST_F(InbredServiceImport, TheRunStoresWhatThePreviewCallsNew)
+{
+    const ImportOutcome out = runServices(kServiceRows);
+    ASSERT_EQ(out.status, ImportOutcome::Status::Done) << out.error.toStdString();
+    EXPECT_EQ(out.totals.of(Verdict::New), 3);
+    EXPECT_EQ(out.totals.of(Verdict::Refused), 3);
+    EXPECT_EQ(storedBull(QStringLiteral("DAUGHTER"), 10), QString());
+    EXPECT_EQ(storedBull(QStringLiteral("GRAND"), 11), QString());
+    EXPECT_EQ(storedBull(QStringLiteral("GRAND"), 12), QString());
+    EXPECT_EQ(storedBull(QStringLiteral("DAUGHTER"), 13), QStringLiteral("KPN950"));
+    EXPECT_EQ(storedBull(QStringLiteral("STRANGER"), 14), QStringLiteral("KPN1105"));
+    EXPECT_EQ(storedBull(QStringLiteral("DAUGHTER"), 15), QStringLiteral("KPN1105"));
+}
+
+// At 10 % the run also stores the 6.25 % service, and still neither of the two above the limit.
+TEST_F(InbredServiceImport, TheRunGoesByTheFarmsLimit)
+{
+    setLimit(0.1);
+    const ImportOutcome out = runServices(kServiceRows);
+    ASSERT_EQ(out.status, ImportOutcome::Status::Done) << out.error.toStdString();
+    EXPECT_EQ(out.totals.of(Verdict::New), 4);
+    EXPECT_EQ(out.totals.of(Verdict::Refused), 2);
+    EXPECT_EQ(storedBull(QStringLiteral("DAUGHTER"), 10), QString());
+    EXPECT_EQ(storedBull(QStringLiteral("GRAND"), 11), QString());
+    EXPECT_EQ(storedBull(QStringLiteral("GRAND"), 12), QStringLiteral("KPN3000"));
 }
 
 // DAUGHTER's stored service on 2024-01-10 already has KPN1105. Re-importing it with the bull typed
@@ -133,4 +185,25 @@
     EXPECT_EQ(changed.verdict, Verdict::Refused);
     EXPECT_EQ(changed.detail, QStringLiteral("근교계수 12.5%: 이 정액(KPN1105)은 이 암소의 외조부입니다"));
 }
+
+// An empty bull cell leaves DAUGHTER's stored bull alone, so her 회수 is updated. GRAND's row is
+// refused as a whole: neither its bull nor its 회수 reaches her record.
+TEST_F(InbredServiceImport, AnUpdatingRunStoresNothingOfARefusedRow)
+{
+    farm.addBreeding(QStringLiteral("DAUGHTER"), dn(QDate(2024, 1, 10)),
+                     {{"정액번호", "KPN1105"}, {"산차", 1}, {"회수", 1}});
+    farm.addBreeding(QStringLiteral("GRAND"), dn(QDate(2024, 1, 11)),
+                     {{"정액번호", "KPN950"}, {"산차", 1}, {"회수", 1}});
+    const ImportOutcome out = runServices(QStringLiteral("no bull in the file,DAUGHTER,2024-01-10,1,2,,5,\n"
+                                                         "a new bull,GRAND,2024-01-11,1,2,KPN1105,5,\n"),
+                                          ImportPolicy::AddAndUpdate);
+    ASSERT_EQ(out.status, ImportOutcome::Status::Done) << out.error.toStdString();
+    EXPECT_EQ(out.totals.of(Verdict::Update), 1);
+    EXPECT_EQ(out.totals.of(Verdict::Refused), 1);
+    EXPECT_EQ(storedBull(QStringLiteral("DAUGHTER"), 10), QStringLiteral("KPN1105"));
+    EXPECT_EQ(storedBull(QStringLiteral("GRAND"), 11), QStringLiteral("KPN950"));
+    const QString services = QStringLiteral("select 회수 from 번식기록 where 개체번호 = ?");
+    EXPECT_DOUBLE_EQ(farm.scalar(services, {QStringLiteral("DAUGHTER")}).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(farm.scalar(services, {QStringLiteral("GRAND")}).toDouble(), 1);
+}
 }  // namespace
